copyfiles is meant to be the floor for programs that rewrite files, but it always copies through a 64 KiB block. For a program that reads and writes in 4 KiB or 1 MiB pieces, the floor therefore includes a different number of system calls, and the comparison is skewed. Let the user put `-block SIZE` before either form, with SIZE in bytes or with a `k` or `m` suffix, up to 64 MiB. A bad size should be refused with exit status 2 before any file is touched. Without the option, copying stays at 64 KiB. A destination literally named `-block` then has to be given as `./-block`.

The header comment calls this program the floor: a plain user-space copy of the same bytes, against which programs that rewrite files are compared. A floor is only fair if it does the same kind of work as the program above it. Today `BlockSize` is a `constexpr` of 64 * 1024 and `Block` is a static array of that size, so the granularity of the copy is decided at compile time. Measuring at another granularity means changing the source and rebuilding.

The granularity matters because each pass of the loop in `CopyInto` makes one `read` of at most `BlockSize` bytes and hands the result to `WriteAll`. Take a regular source file of 1 MiB and assume that each `read` fills the block. At 64 KiB that is 16 reads with data and one that returns 0. A program that works in 4 KiB pieces makes 256 such reads, and one that works in 1 MiB pieces makes a single one. Comparing either of them with the 16-read copy mixes the cost of the block size with the cost of the program's own work, which is the part the benchmark should isolate.

I want a run-time option rather than a build-time macro, because a useful comparison probably runs several sizes in one session, and one binary is easier to drive from a script. The option goes in front of both existing forms and is removed from `arguments` once it is read. The test for `-each` and the argument count then work on what remains, exactly as they do now. Only the first position is examined, so a suffix that happens to be `-block` after `-each` still means a suffix.

The buffer has to be allocated once the size is known. A `std::vector<char>` would be the obvious choice, but it zero-fills its contents. With a 64 MiB block and a few small sources, that would touch 64 MiB of memory before the first byte is copied, and this cost would land in the floor. A `std::unique_ptr<char[]>` filled from `new char[BlockSize]` leaves the bytes uninitialised, so pages are normally touched only as `read` fills them. That is also closer to the present static array. `CopyInto` then needs only `Block.get()` where it used the array name.

The size is plain digits, optionally followed by `k` for KiB or `m` for MiB. I parse it by hand instead of calling `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and I would have to reject those separately. `ParseBlockSize` returns 0 for anything it does not accept. That is a safe marker because a block of 0 bytes can never be valid: `read` with a count of 0 would return 0 and look like the end of the file, so the copy would silently come out empty.

The upper limit is 64 MiB, which is far above any buffer I expect a file rewriter to use. Checking against `MaxBlockSize` after each digit also keeps the arithmetic safe, since ten times 64 MiB plus a digit still fits in a 32-bit `size_t`. The suffix is checked by division, `size > MaxBlockSize / unit`, so the multiplication cannot overflow either.

Consider `copyfiles -block 4k out in`. Under the present lines `arguments[0]` is not `-each` and there are four arguments, so the count check passes, and by the `DEST SOURCE...` form `-block` is the destination and `4k`, `out` and `in` are sources. Under the new lines `4k` becomes 4096, the two option arguments are dropped, and `in` is copied into `out` in reads of at most 4096 bytes. With `65m`, the 65 exceeds the 64 allowed for that unit, so the program prints a message naming the bad value and returns 2.

Two consequences need care. A destination literally named `-block` is now taken as the option, just as `-each` already is in that position, and `./-block` gets around it. Also, the size is checked before the first call to `Create`, so a mistyped size cannot cost anyone an existing destination. A lone `-block`, or `-block 4k` with nothing after it, falls through to the usage text, which now shows the option for both forms, and also returns 2.

A test should compare the output bytes with the sources for block sizes of 1, 4k and 1m, in both forms, including a source whose length is not a multiple of the block. It should check that `64m` is accepted, and that `0`, `k`, `4kb`, `-4`, an empty string and `65m` each return 2 and leave an existing destination as it was. Running under a system call tracer would confirm the requested read size, with 65536 when the option is absent.

@@ -3,6 +3,9 @@
 // the programs flush every file they write.
 //   copyfiles DEST SOURCE...        the sources one after another into DEST
 //   copyfiles -each SUFFIX SOURCE... each source into SOURCE followed by SUFFIX
+// Either form takes -block SIZE first, to copy in blocks of SIZE instead of 64k,
+// so that the floor can match the block size of the program it is held against.
+// SIZE is in bytes, or in KiB or MiB with k or m behind it: 4096, 4k, 1m.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,13 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t BlockSize = 64 * 1024;  // as dd bs=64k
-char Block[BlockSize];
+constexpr size_t MaxBlockSize = 64 * 1024 * 1024;
+size_t BlockSize = 64 * 1024;  // as dd bs=64k, unless -block gives another
+// BlockSize bytes, left uninitialised: clearing a large block would count in the floor.
+std::unique_ptr<char[]> Block;
+
+// The bytes that a SIZE argument stands for, or 0 if it is malformed, zero or
+// more than MaxBlockSize.
+size_t ParseBlockSize(const std::string& text) {
+    size_t size = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + static_cast<size_t>(text[at] - '0');
+        if (size > MaxBlockSize) return 0;
+    }
+    size_t unit = 1;
+    if (at < text.size() && (text[at] == 'k' || text[at] == 'm')) {
+        unit = text[at] == 'k' ? 1024 : 1024 * 1024;
+        ++at;
+    }
+    if (at != text.size() || size > MaxBlockSize / unit) return 0;
+    return size * unit;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "copyfiles: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -37,11 +61,11 @@
     int input = open(source.c_str(), O_RDONLY);
     if (input < 0) Fail(source);
     for (;;) {
-        ssize_t got = read(input, Block, BlockSize);
+        ssize_t got = read(input, Block.get(), BlockSize);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail(source);
         if (got == 0) break;
-        WriteAll(output, Block, static_cast<size_t>(got), destination);
+        WriteAll(output, Block.get(), static_cast<size_t>(got), destination);
     }
     close(input);
 }
@@ -62,11 +86,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() >= 2 && arguments[0] == "-block") {
+        BlockSize = ParseBlockSize(arguments[1]);
+        if (BlockSize == 0) {
+            std::fprintf(stderr, "copyfiles: -block takes a size from 1 to 64m, not \"%s\"\n",
+                         arguments[1].c_str());
+            return 2;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     bool each = !arguments.empty() && arguments[0] == "-each";
     if (arguments.size() < (each ? 3u : 2u)) {
-        std::fputs("usage: copyfiles DEST SOURCE... | copyfiles -each SUFFIX SOURCE...\n", stderr);
+        std::fputs("usage: copyfiles [-block SIZE] DEST SOURCE...\n"
+                   "       copyfiles [-block SIZE] -each SUFFIX SOURCE...\n", stderr);
         return 2;
     }
+    Block.reset(new char[BlockSize]);
     if (each) {
         for (size_t i = 2; i < arguments.size(); ++i) {
             std::string destination = arguments[i] + arguments[1];
